The level run tests check slot numbering, page allocation, widening and destruction, but not the station-row arithmetic or the operations on a whole row or run. A mistake in finding a slot's row, walking rows across page breaks or stepping back a row would pass unnoticed. So would clearing a row that lost its readings, or exchanging two runs that left cells behind. Please cover these behaviours, including the row before the bench mark, a cell's row after its page widens, and book page numbers after two runs trade places. Existing checks must stay as they are.

The tests for TLevelRun pin the forward half of the addressing: FlatSlot(500, 12, 22) must equal 500 * 276 - 1. Nothing checks the way back from a flat number to a station row, although RowOfSlot performs exactly that division. An error of one row there would leave the present FlatSlot expectations green, because they only ever multiply and add. The same gap applies to PreviousRowOf and ForEachRowUpTo, which decide what happens at a page break, and to ClearRowSlots and Swap, which act on a whole row or a whole run.

These are the places where a levelling program goes wrong quietly. If a walk skips the last row of a page, or the step back lands on the wrong row, the result is still a plausible row, so no exception draws attention to it. I therefore want explicit expectations in this test file. The program itself does not need to change, since the declarations already state what each operation should do.

For RowOfSlot, the useful inputs are the ones on each side of a boundary. With 23 slots in a row, flat numbers 0 and 22 both belong to page 1, row 1, and 23 is the first slot of row 2. With 276 slots in a page, 275 is still in row 12 of page 1, while 276 is in row 1 of page 2. I also feed the highest flat number, 137999, through FlatSlot and back, and expect page 500, row 12. A wrong divisor or a missing plus one fails at least one of these.

For the walk, I prefer a property to a long table of rows. Walking up to page 3, row 2 with six rows a page must visit 6 + 6 + 2 = 14 rows, start on the bench mark and end on page 3, row 2. Then, for every visited row after the first, PreviousRowOf must return the row visited just before it. At the first page break, for example, page 2, row 1 must step back to page 1, row 6. This ties the two helpers together, so neither can change its idea of a page break alone.

The count and the two ends still have to be asserted separately. If both helpers were wrong in the same way, the pairwise comparison alone could agree with itself. I make the size check an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour and a crash would hide the real failure.

The bench mark is the one row without a predecessor. PreviousRowOf applied to page 1, row 1 with twelve rows a page yields page 0, row 12, and CellAt returns null for any page below 1. I want that combination pinned with a cell actually sitting on page 1, row 12, because an implementation that clamped page 0 to page 1 would return that cell instead of null. The same test steps back from page 2, row 1 and expects to find the cell, which shows that the null result does not come from an empty run.

ClearRowSlots is documented to empty slots 0 to 18 and to destroy nothing. A test that only looked at the emptied slot would also accept an implementation that deleted the reading. So I place two readings on neighbouring rows and a distance of 48.0f on the first row, and then clear that row. Afterwards slBS1 of row 1 must be null, while row 2 keeps its cell, the distance is still 48.0f, and both readings remain, with the first still reading "5.120".

The widening test already checks that the sixth row keeps its cell and its correction once row 12 is written. What it does not check is the cell's own slotIndex, which is the number that leads from a cell back to its row. For page 2, row 6, slot slBS1, that number is 276 + 115 + 2 = 393, and RowOfSlot turns 393 into page 2, row 6. Adding the expectation there uses the state that the test has already built, so a separate test would only repeat the setup.

For Swap, the pages, the readings and the counters must travel together. I give one run a reading on page 2 and an EntryPage of 2, and exchange it with a fresh run. The first run must then hold no page and no reading, and have EntryPage 1, while the other holds the same cell pointer in both its slot and its reading list. Comparing pointers also shows that no cell is copied. Finally I destroy the reading in its new run and expect the slot to become null, which would fail if the page table had moved without its readings.

In RunStore, page numbers are derived from the runs, so an exchange should show up there without further bookkeeping. With EntryPage 2 in run 1, EntryPage 3 in run 2, and page 3 of run 2 shown, CurrentPageNo is 2 + 3 = 5. After the exchange, run 2 is still selected but shows page 1, and run 1 spans three pages, so the number becomes 3 + 1 = 4. PageCount stays 5, because the sum of the two page counts does not depend on their order.

I leave Retag out, because the declaration says that readings receive the tags of a run number without giving the values, and a guessed number would make a poor expectation. I also do not assert what slotIndex becomes after ClearRowSlots, since that has to be checked against the implementation first. The opening comment of the file should mention the new subjects, and the walk test needs the vector and cstddef headers. RowRef values inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

@@ -2,11 +2,15 @@
  * Exercises TLevelRun and RunStore. TLevelRun addresses cells by page, row and slot through one
  * flat index, holds a page only once it is written, and owns its readings, each of which owns the
  * cells adopted into it. RunStore numbers pages through all runs. Empty slots read as null or zero
- * throughout.
+ * throughout. Station rows are found from slots and walked across page breaks, and whole rows and
+ * runs are cleared and exchanged without losing a reading.
  */
 #include "core/level_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/run_store.h"
 
@@ -20,6 +24,38 @@
   EXPECT_EQ(FlatSlot(2, 1, 2), 278);
   EXPECT_EQ(FlatSlot(1, 12, 22), 275);
   EXPECT_EQ(FlatSlot(500, 12, 22), 500 * 276 - 1);
+}
+
+// Slots 0 and 22 lie in the same row, 23 starts row 2 and 276 starts page 2.
+TEST(LevelRun, RowOfSlotUndoesFlatSlot) {
+  EXPECT_EQ(RowOfSlot(0), (RowRef{1, 1}));
+  EXPECT_EQ(RowOfSlot(22), (RowRef{1, 1}));
+  EXPECT_EQ(RowOfSlot(23), (RowRef{1, 2}));
+  EXPECT_EQ(RowOfSlot(275), (RowRef{1, 12}));
+  EXPECT_EQ(RowOfSlot(276), (RowRef{2, 1}));
+  EXPECT_EQ(RowOfSlot(FlatSlot(500, 12, 22)), (RowRef{500, 12}));
+}
+
+TEST(LevelRun, WalkingForwardAndSteppingBackAgreeAcrossPages) {
+  std::vector<RowRef> walked;
+  ForEachRowUpTo({3, 2}, 6, [&](RowRef at) { walked.push_back(at); });
+  // Two full pages of six rows and two rows of page 3.
+  ASSERT_EQ(walked.size(), 14u);
+  EXPECT_TRUE(IsBenchMarkRow(walked.front()));
+  EXPECT_EQ(walked.back(), (RowRef{3, 2}));
+  for (std::size_t i = 1; i < walked.size(); ++i) {
+    EXPECT_EQ(PreviousRowOf(walked[i], 6), walked[i - 1]);
+  }
+}
+
+TEST(LevelRun, TheRowBeforeTheBenchMarkReadsEmpty) {
+  TLevelRun run;
+  TCustLabel station(24, 8, "TP 11", kStation);
+  run.SetCell(1, 12, slStation, &station);
+  const RowRef beforePage2 = PreviousRowOf({2, 1}, 12);
+  EXPECT_EQ(run.CellAt(beforePage2.page, beforePage2.row, slStation), &station);
+  const RowRef beforeBenchMark = PreviousRowOf({1, 1}, 12);
+  EXPECT_EQ(run.CellAt(beforeBenchMark.page, beforeBenchMark.row, slStation), nullptr);
 }
 
 TEST(LevelRun, HoldsNoPageItHasNotBeenGiven) {
@@ -61,6 +97,23 @@
   EXPECT_EQ(run.CellAt(1, 1, slBS1), first);
 }
 
+TEST(LevelRun, ClearingARowEmptiesItsCellSlotsAndDestroysNoReading) {
+  TLevelRun run;
+  TCustLabel* first = run.AppendReading(std::make_unique<TCustLabel>(24, 8, "5.120", kReading));
+  TCustLabel* second = run.AppendReading(std::make_unique<TCustLabel>(64, 8, "4.880", kReading));
+  run.SetCell(1, 1, slBS1, first);
+  run.SetCell(1, 2, slFS1, second);
+  run.SetFloat(1, 1, slTp2TpDist, 48.0f);
+
+  run.ClearRowSlots(1, 1);
+
+  EXPECT_EQ(run.CellAt(1, 1, slBS1), nullptr);
+  EXPECT_EQ(run.CellAt(1, 2, slFS1), second);
+  EXPECT_EQ(run.FloatAt(1, 1, slTp2TpDist), 48.0f);
+  EXPECT_EQ(run.WireCellCount(), 2);
+  EXPECT_EQ(TextOf(run.Reading(1)), "5.120");
+}
+
 // A three-wire page holds six rows; a row past them, written once the method
 // changed under the run, must widen the page and keep the rows it held.
 TEST(LevelRun, APageWidensForARowPastItsMethodsRows) {
@@ -74,11 +127,33 @@
   run.SetCell(2, 12, slFS1, &twelfth);
   EXPECT_EQ(run.CellAt(2, 6, slBS1), &sixth);
   EXPECT_EQ(run.FloatAt(2, 6, slCorrection), 0.5f);
+  // The cell still leads back to its row.
+  EXPECT_EQ(RowOfSlot(sixth.slotIndex), (RowRef{2, 6}));
   EXPECT_EQ(run.CellAt(2, 12, slFS1), &twelfth);
   EXPECT_EQ(run.CellAt(2, 11, slFS1), nullptr);
   EXPECT_EQ(run.CellAt(1, 1, slFS1), nullptr);
   // Twelve rows is as wide as a page grows, so row 13 throws rather than widening.
   EXPECT_THROW(run.SetCell(2, 13, slFS1, &twelfth), std::out_of_range);
+}
+
+TEST(LevelRun, SwapMovesPagesReadingsAndCountersTogether) {
+  TLevelRun from;
+  TLevelRun to;
+  TCustLabel* first = from.AppendReading(std::make_unique<TCustLabel>(24, 8, "5.120", kReading));
+  from.SetCell(2, 1, slBS1, first);
+  from.EntryPage = 2;
+
+  from.Swap(to);
+
+  EXPECT_EQ(from.PagesHeld(), 0);
+  EXPECT_EQ(from.WireCellCount(), 0);
+  EXPECT_EQ(from.EntryPage, 1);
+  EXPECT_EQ(to.CellAt(2, 1, slBS1), first);
+  EXPECT_EQ(to.Reading(1), first);
+  EXPECT_EQ(to.EntryPage, 2);
+  // Destroying the reading empties its slot in the run that now owns it.
+  to.DestroyLastReading();
+  EXPECT_EQ(to.CellAt(2, 1, slBS1), nullptr);
 }
 
 TEST(LevelRun, AnEmptySlotReadsEmptyAndIgnoresWrites) {
@@ -104,5 +179,19 @@
   EXPECT_THROW(store.SetRunCount(51), std::out_of_range);
 }
 
+TEST(RunStore, ExchangingTwoRunsRenumbersTheirPages) {
+  RunStore store;
+  store.SetRunCount(2);
+  store.LevelRuns(1).EntryPage = 2;
+  store.LevelRuns(2).EntryPage = 3;
+  store.LevelRuns(2).ShownPage = 3;
+  store.SelectRun(2);
+  EXPECT_EQ(store.CurrentPageNo(), 5);
+  store.LevelRuns(1).Swap(store.LevelRuns(2));
+  // Run 1 now spans 3 pages and run 2 shows its page 1; the book is as long as before.
+  EXPECT_EQ(store.CurrentPageNo(), 4);
+  EXPECT_EQ(store.PageCount(), 5);
+}
+
 }  // namespace
 }  // namespace kemvot
